On a machine where /proc/self/status cannot be read, or gives no usable VmRSS or VmHWM, the benchmark still reports its resident-memory results. A missing reading counts as 0 bytes, so the memory held per raw byte and the peak above steady during the snapshot write can come out as 0 and meet their limits with nothing measured. Memory that shows no growth after an ingest gives the same false 0. In these cases the benchmark should print no result and say why, because a false pass hides a regression. Runs with good readings should report as they do today.

The weak point is StatusBytes. It reads /proc/self/status, looks up one field, and returns 0 when either step fails. The comment above it says so, but the return type is a plain uint64_t, so a caller gets the same kind of value for a failed reading as for a real one. None of the callers checks for 0. TrimmedResident passes the value on unchanged, and the snapshot section in main uses it directly.

ResidentPerRawByte shows the effect most clearly. It takes one reading before the ingest and one after it, and computes the held bytes as the difference, clamped to 0.0 when after is not greater than before. With VmRSS missing, both readings are 0, so held is 0.0 and the returned ratio is 0. The caller hands that ratio to PrintResult with a bar of at most 1.5, and 0 is within that bar.

Take 60,000 rows with a dim of 784. The raw size is 60,000 times 784 times 4, which is 188,160,000 bytes, or about 179 MiB. Without VmRSS the present lines print "0 MiB held for 179 MiB of values" and report 0 against the limit of 1.5. That is the best possible result, and it comes from a run that measured nothing. With the new lines the same run prints that /proc/self/status gives no VmRSS, and PrintResult is not called for that mode.

The snapshot section has the same fault in a less obvious form. Suppose steady is 500 MiB and VmHWM is missing. Then peak_reset compares 0 with 516 MiB and is true, peak is 0, and above_mib takes the 0.0 branch. The result is 0 MiB above steady against a limit of 64, next to a line that says the peak was 0 MiB while 500 MiB were resident. The new lines report the missing VmHWM instead.

If VmRSS is the missing field there and VmHWM reads 700 MiB, the present check compares 700 MiB with 0 plus 16 MiB and is false. The section then says that the peak cannot be reset. It rightly gives no result, but for the wrong reason, and someone following that message would look at clear_refs rather than at the status file. Naming the field that is missing avoids this.

I want the absence of a reading to be visible in the type, so StatusBytes and TrimmedResident return std::optional<uint64_t>. The alternative is to keep 0 as the marker and add a comparison at each use. That would work, but it relies on every later caller remembering a comment, which is exactly what has failed here. With the optional, arithmetic on a reading does not compile until the caller unwraps it. The only extra cost is the optional header.

A reported value of 0 needs a decision too. A kernel or sandbox that does not keep these counters may probably print the line with 0 instead of leaving it out. A running process always has resident pages, so neither VmRSS nor VmHWM can truly be 0. I therefore treat 0 as no reading inside StatusBytes and say in its comment that this holds for the two fields read here, since it would be wrong for a field such as VmSwap.

The clamp in ResidentPerRawByte hides a second case, in which both readings are good but after is not above before. That can probably happen when the system swaps pages out during the ingest, or when the stored count is so small that the growth disappears among pages freed elsewhere. The service is still open at the second reading and holds the vectors it was given, so a held size of 0 is not a believable measurement. I print the size it started from and the raw size of the values, and return no ratio.

I do not treat the snapshot section the same way. There, a peak no higher than steady is a legitimate outcome: writing the file in pieces may need no extra resident memory, and small inaccuracies in the counters can put the peak just below steady. The clamp to 0.0 therefore stays for above_mib, and it now applies only once all three readings exist.

When the first reading in ResidentPerRawByte is missing, I return before the service is opened. The ingest of the whole set serves only this ratio, and without a starting value the ratio cannot be computed, so running it would waste the time. When the second reading is missing, the service is already open, so the check comes after svc.reset() and the removal of mem_dir. That way the temporary directory is cleaned up on this path as well.

In main the two resident ratios are printed only when the optional has a value. I keep the two result names as literals rather than building them from the mode, so they stay searchable. The snapshot section already declines to give a result when the peak cannot be reset, and says "no figure" when it does. I use the same wording, so a reader of the output meets one convention. Whatever collects these results probably tolerates an absent one for that reason, but that should be checked.

The snapshot write itself still takes place whatever the readings say. A failure of AddVector there is a real failure of the service, and it should keep ending the run with status 1 even where memory cannot be measured. The size of the snapshot file is also known without /proc/self/status, so I print it on its own when the readings are missing. When all three exist, the existing line with size, steady and peak is printed unchanged.

With good readings the numbers stay the same. If before is 100 MiB and after is 340 MiB for the 179 MiB of values above, held is 240 MiB and the ratio is about 1.34 under both the present and the new lines. The 16 MiB allowance for the reset, the limits of 1.5 and 64, and the result names are all unchanged. The reset check only moves to the place where its inputs are known to exist.

A check of this change should cover a status text without VmRSS, one without VmHWM, and one where a field reads 0. None of them should produce a result for the quantity that depends on the field, and each should produce the line naming it. A run with normal readings should still print all three memory results, provided memory grows during both ingests and the peak can be reset. The benchmark reads a fixed path, so the missing cases probably have to be tried in an environment without those fields.

@@ -23,6 +23,10 @@
 //     mode, against the raw single-precision bytes of the values;
 //   - resident memory while the snapshot of the whole set is written.
 //
+// The resident-memory figures are given only where /proc/self/status has the
+// readings they rest on (VmRSS, VmHWM); elsewhere a line says what is missing,
+// since a reading taken as 0 would pass every "at most" bar.
+//
 //   bench_service [stored-count [query-count [figure]]]   (defaults 60000 and 200;
 //   figure "group_commit" runs only the single-insert figures, "ingest" only
 //   the batch ingest figures)
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -166,12 +171,20 @@
   mutable uint64_t walks = 0;
 };
 
-// A figure of /proc/self/status in bytes (0 when unreadable).
-uint64_t StatusBytes(std::string_view name) {
+// A figure of /proc/self/status in bytes; nothing when it cannot be read.
+// The figures read here (VmRSS, VmHWM) are never 0 for a running process, so
+// a 0 comes from a kernel that does not keep them and is no reading either.
+std::optional<uint64_t> StatusBytes(std::string_view name) {
   std::string status;
   uint64_t v = 0;
-  if (!ReadFile("/proc/self/status", &status).ok() || !ProcStatusValue(status, name, &v)) return 0;
+  if (!ReadFile("/proc/self/status", &status).ok()) return std::nullopt;
+  if (!ProcStatusValue(status, name, &v) || v == 0) return std::nullopt;
   return v;
+}
+
+// Says that a memory figure is left out because the field it needs is missing.
+void PrintNoReading(const std::string& what, const char* field) {
+  std::printf("%s: /proc/self/status gives no %s here; no figure\n", what.c_str(), field);
 }
 
 // Starts VmHWM over from the current resident size.
@@ -186,8 +199,8 @@
 constexpr size_t kLargeBatch = 10000;
 
 // Resident bytes with the allocator's free pages handed back, so that lists
-// freed after an ingest do not count as held.
-uint64_t TrimmedResident() {
+// freed after an ingest do not count as held; nothing when unreadable.
+std::optional<uint64_t> TrimmedResident() {
   malloc_trim(0);
   return StatusBytes("VmRSS");
 }
@@ -203,8 +216,18 @@
 // 1,000 without persistence, divided by the raw single-precision bytes of
 // their values. Each batch is built and dropped in turn, so only what the
 // service keeps (values, IDs, graph links) stays resident.
-double ResidentPerRawByte(const bench::Dataset& d, size_t rows, const std::string& mode) {
-  const uint64_t before = TrimmedResident();
+//
+// Nothing, with a line saying why, when the resident size cannot be read or
+// did not grow: the service holds the vectors at the second reading, so a
+// held size of 0 is a failed measurement, not a good one.
+std::optional<double> ResidentPerRawByte(const bench::Dataset& d, size_t rows, const std::string& mode) {
+  const std::string what = "resident after ingest (" + mode + ")";
+  const std::optional<uint64_t> before = TrimmedResident();
+  if (!before) {
+    // The ingest serves this figure alone.
+    PrintNoReading(what, "VmRSS");
+    return std::nullopt;
+  }
   core::ServiceDeps deps;
   deps.persistence = std::make_shared<NoPersistence>();
   const std::string mem_dir = TempDir("memory");
@@ -219,13 +242,21 @@
       std::exit(1);
     }
   }
-  const uint64_t after = TrimmedResident();
+  const std::optional<uint64_t> after = TrimmedResident();
   svc.reset();
   std::filesystem::remove_all(mem_dir);
+  if (!after) {
+    PrintNoReading(what, "VmRSS");
+    return std::nullopt;
+  }
   const double raw = double(rows) * double(d.dim) * sizeof(float);
-  const double held = after > before ? double(after - before) : 0.0;
-  std::printf("resident after ingest (%s): %.0f MiB held for %.0f MiB of values\n", mode.c_str(), held / (1 << 20),
-              raw / (1 << 20));
+  if (*after <= *before) {
+    std::printf("%s: no growth from %.0f MiB for %.0f MiB of values; no figure\n", what.c_str(),
+                double(*before) / (1 << 20), raw / (1 << 20));
+    return std::nullopt;
+  }
+  const double held = double(*after - *before);
+  std::printf("%s: %.0f MiB held for %.0f MiB of values\n", what.c_str(), held / (1 << 20), raw / (1 << 20));
   return held / raw;
 }
 
@@ -423,8 +454,12 @@
               nq, k);
 
   // Memory first, while little else is resident.
-  PrintResult("resident_per_raw_byte_ann", ResidentPerRawByte(train, rows, "ann"), 1.5, Bar::kAtMost);
-  PrintResult("resident_per_raw_byte_exact", ResidentPerRawByte(train, rows, "exact"), 1.5, Bar::kAtMost);
+  if (const std::optional<double> ratio = ResidentPerRawByte(train, rows, "ann")) {
+    PrintResult("resident_per_raw_byte_ann", *ratio, 1.5, Bar::kAtMost);
+  }
+  if (const std::optional<double> ratio = ResidentPerRawByte(train, rows, "exact")) {
+    PrintResult("resident_per_raw_byte_exact", *ratio, 1.5, Bar::kAtMost);
+  }
 
   // Raw graph build: the same vectors through the same AddVector the service uses.
   ann::Options ann_opts = core::ApplyANNProfile("balanced", {});
@@ -632,22 +667,30 @@
     core::ServiceOptions o = Options(dir, "exact");
     o.snapshot_every = 1;  // the next write call snapshots
     svc = Open(o);
-    const uint64_t steady = StatusBytes("VmRSS");
+    const std::optional<uint64_t> steady = StatusBytes("VmRSS");
     ResetPeakResident();
-    const bool peak_reset = StatusBytes("VmHWM") <= steady + (uint64_t{16} << 20);
+    const std::optional<uint64_t> peak_at_start = StatusBytes("VmHWM");
     if (brindlow::Error err = svc->AddVector("snapshot-trigger", RowValues(test, 0)); !err.ok()) {
       std::fprintf(stderr, "snapshot write: %s\n", err.message().c_str());
       return 1;
     }
-    const uint64_t peak = StatusBytes("VmHWM");
-    const double above_mib = (peak > steady ? double(peak - steady) : 0.0) / double(1 << 20);
-    std::printf("snapshot write: %.0f MB file, steady %.0f MiB resident, peak %.0f MiB\n",
-                std::filesystem::file_size(dir + "/snapshot.json") / 1e6, double(steady) / double(1 << 20),
-                double(peak) / double(1 << 20));
-    if (peak_reset) {
-      PrintResult("snapshot_write_peak_mib_above_steady", above_mib, 64, Bar::kAtMost);
+    const std::optional<uint64_t> peak = StatusBytes("VmHWM");
+    const double file_mb = std::filesystem::file_size(dir + "/snapshot.json") / 1e6;
+    if (!steady || !peak_at_start || !peak) {
+      std::printf("snapshot write: %.0f MB file\n", file_mb);
+      PrintNoReading("snapshot write", steady ? "VmHWM" : "VmRSS");
     } else {
-      std::printf("snapshot write: the peak resident figure cannot be reset here; no figure\n");
+      std::printf("snapshot write: %.0f MB file, steady %.0f MiB resident, peak %.0f MiB\n", file_mb,
+                  double(*steady) / double(1 << 20), double(*peak) / double(1 << 20));
+      const bool peak_reset = *peak_at_start <= *steady + (uint64_t{16} << 20);
+      if (peak_reset) {
+        // A peak at or below the steady size is a good answer here: the
+        // write needed no memory of its own.
+        const double above_mib = (*peak > *steady ? double(*peak - *steady) : 0.0) / double(1 << 20);
+        PrintResult("snapshot_write_peak_mib_above_steady", above_mib, 64, Bar::kAtMost);
+      } else {
+        std::printf("snapshot write: the peak resident figure cannot be reset here; no figure\n");
+      }
     }
   }
 
